The edit view data tests check where buttons are laid out and when they are hidden, but not which part of the editor a point then falls on. Cover that for shown buttons, the text, the border and a hidden button's place, because hosts route mouse presses by it.

The layout test ends with rectangles and indices: the text part is {11,1,42,21}, and ButtonIndex is 0 and 2 for the two buttons it reads there. The visibility test only compares ButtonCount with the expected count. Neither asks GetPartAt what lies under a point. A hit test that disagreed with the layout, or that still answered for a button no longer shown, would pass these checks. That matters because a host passes a press on a button straight to its editor, and IsPointOnButton is how it finds out.

I add the checks to these two tests because their geometry is already set up. A separate test would have to repeat the same buttons and bounds. In the layout test a small table of points fits, since the buttons' laid-out order differs from their order in the list. At y 10, x 5 must give 2, x 50 must give 0 and x 70 must give 1. A hit test that counted from left to right would therefore fail. For each point I also compare IsPointOnButton with whether the expected part is a button.

The two answers that are not buttons need a point each. {25,10} lies inside the text rectangle and must give ephtText. {0,10} lies on the one-pixel border, outside the border rectangle, and must give ephtNone. I keep the points away from the shared edge at x 59, because which button owns that pixel is a separate question from the one asked here.

In the visibility loop the editor is 50 by 20, so the 15-pixel button spans x 34 to 49 when it is shown. I probe {40,10} in each case. With ebtNone the count is 1 and the part must be 0. With ebtHideInactive and no focus the count is 0 and the same point must give ephtText, because the place goes back to the text. The probe is independent of c.Mouse, which only decides whether the editor is hovered. The failure message repeats the transparency and the focus so that a failing case can be told apart. Only the tests grow, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
     // ButtonIndex keeps the button's position in the properties' list, not its laid-out order.
     EXPECT_EQ(info.Buttons(0).ButtonIndex, 0);
     EXPECT_EQ(info.Buttons(2).ButtonIndex, 2);
+    // The part under a point follows the layout: button 2 at x 1 to 11, the text, button 0 at 42 to 59 and button 1
+    // at 59 to 79. The one-pixel border at x 0 is no part at all.
+    const struct {
+        vcl::TPoint Point;
+        int32_t Part;
+    } hits[] = {{{5, 10}, 2}, {{25, 10}, ephtText}, {{50, 10}, 0}, {{70, 10}, 1}, {{0, 10}, ephtNone}};
+    for (const auto& hit : hits) {
+        EXPECT_EQ(info.GetPartAt(hit.Point), hit.Part) << hit.Point.X;
+        EXPECT_EQ(info.IsPointOnButton(hit.Point), hit.Part >= 0) << hit.Point.X;
+    }
 }
 
 // A picture that draws its captions twice as large.
@@ -185,6 +195,10 @@
         editor.Calculate(on.Canvas, {0, 0, 50, 20}, c.Mouse);
         EXPECT_EQ(editor.ViewInfo->ButtonCount(), c.Expected)
             << int(c.Transparency) << " " << c.Focused << " " << c.Mouse.X;
+        // {40,10} lies where the 15-pixel button is laid out, x 34 to 49. While the button is hidden, its place
+        // belongs to the text.
+        EXPECT_EQ(editor.ViewInfo->GetPartAt({40, 10}), c.Expected == 1 ? 0 : ephtText)
+            << "part, " << int(c.Transparency) << " " << c.Focused << " " << c.Mouse.X;
     }
 }
 
